The session steps work out which style rule a declaration row belongs to by repeating the same chain of calls in the value, switch and add steps and in the list of style rows. The code that collects the rows does the same lookup in its own null-safe form, and folds it into one long condition whose safety needs a comment to explain. Please state that lookup once and make the row filter readable as separate checks. The same rows must be offered in the same order, so that a given seed still produces the same session and the same step descriptions.

The steps that edit declarations all start from a row of the rules panel and need the StyleDeclaration of the rule that the row stands in. Today they get it by calling row->ownerRule()->styleDeclaration(). editValue does this twice, once for selector() and once for type(). styleRuleRows, switchDeclaration and addDeclaration each do it once more.

The walk in declarationRows needs the same thing, but it cannot assume that the links exist. It fetches the owner, tests both the owner and its declaration, and falls back to RuleType::Other when either is missing. The next condition then mixes the test of the kind, the shorthand test, the related file, the membership in files and the lookup of the live rule. owner->relatedFile() is safe there only because RuleType::Other fails the kind test first, and a three-line comment has to explain that. The code is correct, but a reader has to prove it, and someone who reorders the condition can break it without noticing.

I want one function that answers which rule a row stands in, with null as the answer when there is none. ownerRule() locks a weak pointer, so an empty result is a normal possibility and belongs in that function's contract. A second small function can say whether a rule is of a kind that the steps edit, and it treats null as no. With these two, the fallback to RuleType::Other is no longer needed, because a missing rule is simply rejected.

Both functions go into the file's anonymous namespace as free functions. Neither needs any state of SessionSteps, and private members would have to be declared in the header for no gain. I also considered having declarationRows return pairs of row and rule, which would spare the later lookups. That changes the return type of a declared member and makes each pick carry a pair, which is more than this duplication deserves.

The walk itself becomes a sequence of early exits. A row without a property is walked into. A row that is a rule or a shorthand child is passed over, and so is a row whose rule is missing or of another kind. After that, row->ownerRule() is known to be non-null, because the rule was reached through it, so its relatedFile() can be read once into a local variable. The call to domCSSRuleByStyleDeclaration stays last, behind the same tests as now. That matters because it is a non-const function of the panel, and I do not want to call it for rows that are skipped today.

Two example rows show that the filter is unchanged. Take a color declaration in a rule .box of kind RuleType::Style, in a listed sheet and with a live rule. Today kind is RuleType::Style, every part of the condition holds and the row is appended. In the new form the rule is found, its kind is accepted, the sheet is in files, the live rule exists, and the row is appended as well. Now take a declaration row whose ownerRule() is null. Today kind becomes RuleType::Other and the condition fails before owner is dereferenced. In the new form the lookup gives null, the kind test says false and the loop goes on to the next row.

The order of the list matters as much as its content. The steps draw their row from a seeded generator, so a row that is missing, extra or moved would change what a seed does from that point on. The walk still visits rows in the given order, descends into a container at the moment it meets it, and appends at the same point. No random draw is added or removed, so a seed should replay the same session.

In editValue the selector has to be read before the commit, and the comment there says why. I keep that order: the rule is fetched once, the selector is copied into a QString, and the same rule then decides between commitKeyframeStyleChange and commitCSSValueChange. For a declaration in a keyframe 50%, type() is RuleType::Keyframe and the keyframe command runs, as it does now. Holding the shared pointer across the commit only keeps the declaration alive a little longer, and addDeclaration already does the same with its own rule.

The steps dereference the result without a null test, just as they dereference the chain today. That is sound because their rows come from declarationRows, which lists only rows whose rule was found. A guard there would suggest a case that the filter has already removed, so I leave it out.

Nothing else has to change. The header keeps its declarations, and SessionSequence.cpp still calls step and receives the same descriptions. The session runs themselves are the right check: with a fixed seed, the sequence of returned descriptions should be identical before and after. A comparison should include a page with a media block, a keyframes block and a shorthand, since those rows take different paths through the filter.

@@ -69,6 +69,24 @@
             return true;
     }
     return false;
+}
+
+// The model's rule that a declaration row stands in. Null when the row has no owner row, or when
+// the owner row has no rule of the model.
+StyleDeclarationPtr ruleOf(const CSSRulePtr &row)
+{
+    const CSSRulePtr owner = row->ownerRule();
+    return owner ? owner->styleDeclaration() : nullptr;
+}
+
+// The kinds of rule whose declarations the steps edit: style rules, style rules inside a media
+// block, and keyframes. A missing rule is of none of them.
+bool hasEditableKind(const StyleDeclarationPtr &rule)
+{
+    if (!rule)
+        return false;
+    const int kind = rule->type();
+    return kind == RuleType::Style || kind == RuleType::MediaStyle || kind == RuleType::Keyframe;
 }
 
 } // namespace
@@ -253,19 +271,19 @@
     QList<CSSRulePtr> found;
     const std::function<void(const QList<CSSRulePtr> &)> walk = [&](const QList<CSSRulePtr> &rows) {
         for (const CSSRulePtr &row : rows) {
-            if (row->property() && !row->isRule()) {
-                const CSSRulePtr owner = row->ownerRule();
-                // A missing owner or declaration yields RuleType::Other. That fails the kind test
-                // below before owner->relatedFile() is reached, so owner is never dereferenced
-                // when it is null.
-                const int kind = owner && owner->styleDeclaration() ? owner->styleDeclaration()->type() : RuleType::Other;
-                if ((kind == RuleType::Style || kind == RuleType::MediaStyle || kind == RuleType::Keyframe) && !row->isShortHandChild()
-                    && owner->relatedFile()
-                    && files.contains(owner->relatedFile()) && m_shell.rules->domCSSRuleByStyleDeclaration(owner->styleDeclaration()))
-                    found.append(row);
-            } else if (!row->property()) {
+            if (!row->property()) {
                 walk(row->children());
+                continue;
             }
+            if (row->isRule() || row->isShortHandChild())
+                continue;
+            const StyleDeclarationPtr rule = ruleOf(row);
+            if (!hasEditableKind(rule))
+                continue;
+            // The rule was reached through the owner row, so there is one.
+            File *sheet = row->ownerRule()->relatedFile();
+            if (sheet && files.contains(sheet) && m_shell.rules->domCSSRuleByStyleDeclaration(rule))
+                found.append(row);
         }
     };
     walk(m_shell.rules->rules());
@@ -300,10 +318,11 @@
     const QString value = valueFor(name);
     // Name and selector are taken before the commit, so the returned description does not depend
     // on what the commit does to the row.
-    const QString selector = row->ownerRule()->styleDeclaration()->selector();
+    const StyleDeclarationPtr rule = ruleOf(row);
+    const QString selector = rule->selector();
     // Keyframe rows go through the keyframe command; style and media-style rows go through the
     // ordinary value command.
-    if (row->ownerRule()->styleDeclaration()->type() == RuleType::Keyframe)
+    if (rule->type() == RuleType::Keyframe)
         m_shell.rules->commitKeyframeStyleChange(row, value);
     else
         m_shell.rules->commitCSSValueChange(row, value, true);
@@ -316,7 +335,7 @@
 {
     QList<CSSRulePtr> found;
     for (const CSSRulePtr &row : declarationRows()) {
-        if (row->ownerRule()->styleDeclaration()->type() != RuleType::Keyframe)
+        if (ruleOf(row)->type() != RuleType::Keyframe)
             found.append(row);
     }
     return found;
@@ -330,7 +349,7 @@
     // The property's current enabled state is inverted: an enabled declaration is switched off,
     // and a disabled one on.
     const bool on = !row->property()->isEnabled();
-    const QString selector = row->ownerRule()->styleDeclaration()->selector();
+    const QString selector = ruleOf(row)->selector();
     m_shell.rules->commitStyleEnabled(row, on);
     return QStringLiteral("switch %1 { %2 } %3").arg(selector, row->propName(), on ? QStringLiteral("on") : QStringLiteral("off"));
 }
@@ -340,7 +359,7 @@
     const CSSRulePtr row = pickFrom(styleRuleRows());
     if (!row)
         return {};
-    const StyleDeclarationPtr rule = row->ownerRule()->styleDeclaration();
+    const StyleDeclarationPtr rule = ruleOf(row);
     const QString name = pickFrom(QStringList{QStringLiteral("top"), QStringLiteral("color"), QStringLiteral("opacity"),
                                               QStringLiteral("margin-left"), QStringLiteral("-webkit-user-select")});
     // valueFor would give this name only a CSS-wide keyword, so it gets "text" instead. The other
